The dialog for copying a booking and the dialog for choosing members list each person in one long column. In a large group, finding one name means reading down the column. When a list has eight or more people, let the user narrow it by typing part of a name, ignoring case. Ticks on people hidden by the search must survive, and "Select all" / "Deselect all" should act on the people who match. Pressing Enter while searching must not close the dialog. Shorter lists should stay as they are today.

Both dialogs are built from a TripMemberNames list in the order given. buildTripCopyTargetDialog makes a push button per candidate, and buildTripMemberPickerDialog makes a checkbox per member below a prompt and a toggle button. Neither has any means of narrowing the column. With four people that is fine, but with thirty the user has to read or scroll through names to find one, and a wrong click in the copy dialog finishes it with the wrong uid.

The remedy is a search field over the names, present only when the list is long. I set the minimum at eight members: seven names still fit in one look, and below that number a field would only take up room. For a shorter list the helper returns a null pointer, and every later use of the filter treats null as "everybody matches". This keeps small dialogs as they are, including which widget comes first in the tab order.

Matching is deliberately simple. The typed text is trimmed and looked for anywhere in the display name, regardless of case, so " ann " finds both "Ann" and "Joanna". An empty field, or one holding only spaces, matches everyone. I match the name and not the uid, because the name is what the user reads on the button or checkbox. Accents are compared as they are, so a name spelled with one has to be searched that way, which I accept for a first version.

I prefer hiding the existing widgets to rebuilding the list on each keystroke. In the picker, boxes[i] belongs to members[i] and the handlers index both with the same i, so removing or recreating boxes would mean new connections and a new parallel list every time. Hiding leaves the indices, the object names and the toggled connections alone. The copy dialog only needs to collect its buttons in the same order as its candidates, and then one helper can serve both dialogs.

The picker's selection needs no separate storage. The ticked uids are kept in the shared list chosen, and the checkboxes only mirror it. A box that is hidden while ticked therefore keeps its uid in chosen. If the user ticks Ben, searches for "ann" and ticks Ann, the list holds both uids, so what has been ticked does not depend on what the search happens to show at that moment.

The toggle button does need a decision. Today everyone() asks whether all members are in chosen, and a click either appends every missing uid or clears the list. Left like that, a user who searches for "ann" and presses "Select all" would tick people who are hidden at that moment. So everyone() has to consider just the matching members, and the click has to add or remove just those.

Take Ann, Anna and Ben plus five others, with only Ben chosen. There is no search today, so "Select all" appends the seven missing uids and all eight are ticked. In the new version, with "ann" typed and no other name containing it, the same click turns {ben} into {ben, ann, anna}. The button then reads "Deselect all", and another click removes those two and leaves {ben}. With the field empty, the first click still gives all eight, with Ben first.

One existing detail is easy to lose here. The selection passed in can hold a uid that members does not contain, and chosen->clear() drops it too. If "Deselect all" always removed uids by walking members, such a uid would survive unseen and be handed back on confirm. I therefore keep the full clear whenever no search text is typed, and remove member by member only while a search is narrowing the list.

A search that matches nobody is the other edge. everyone() is then true because no matching member is missing, so the button would read "Deselect all" and do nothing when clicked. Disabling the button in that state is more honest, and it becomes usable again as soon as something matches. With no field at all, the button stays enabled, including for an empty member list. The redraw must also run when the text changes, because the button's label now depends on the search as well as on the ticks.

The Enter key needs care. QLineEdit ignores Return after handling it, so the event goes on to the dialog, where it could press a default button such as Confirm. Someone who types "ann" and presses Enter would then confirm the old selection without having ticked Ann. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops this in both dialogs. Escape is not touched, so it goes on from the field to the dialog as usual.

Order and layout matter a little too. Qt's tab order follows creation order, so the field has to be created before the rows rather than inserted above them afterwards; the user can then tab from the field down into the names. When rows disappear, a dialog that keeps its height would spread the remaining ones apart, so the long lists also get a stretch at the bottom. AppDialog probably adjusts its height to its content, which still has to be checked on screen.

A test should build the picker with seven and with eight members and expect the field in the latter only. With eight, it should type a fragment in the other case, check which boxes are hidden, toggle twice and compare the confirmed list, including a ticked member outside the search. Further cases are a search that matches nobody, Enter in the field leaving the dialog open, and "Deselect all" without a search dropping a uid outside members. For the copy dialog, clicking a name that is still shown must finish with that person's uid.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,8 @@
 constexpr int kTripBookingsFirstDrawMargin = 400;
 // Rows added per later turn of the event loop.
 constexpr int kTripBookingsBatchPixels = 1600;
+// The member dialogs offer a search field from this many names on.
+constexpr std::size_t kTripMemberFilterMinimum = 8;
 
 // The day has no leading zero and the month is its short name, as in "5 Mar 2025".
 const QString kTripBookingsDateFormat = QStringLiteral("d MMM yyyy");
@@ -185,6 +188,55 @@
 {
     pill->setText(QString::number(count));
     pill->setVisible(count > 0);
+}
+
+// The search field of the member dialogs. QLineEdit passes Enter on to the dialog, where it could
+// press the confirm button in the middle of a search, so it is kept here.
+class TripMemberFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Every name matches while nothing is typed, and also without a field.
+bool tripMemberMatches(const QLineEdit* filter, const QString& name)
+{
+    return !filter || name.contains(filter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Null for a short list. Called before the rows are made, so that the field precedes them in the
+// tab order.
+QLineEdit* addTripMemberFilter(QVBoxLayout* column, std::size_t memberCount)
+{
+    if (memberCount < kTripMemberFilterMinimum)
+        return nullptr;
+    auto* filter = new TripMemberFilterField(column->parentWidget());
+    filter->setObjectName(QStringLiteral("memberFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search members"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    return filter;
+}
+
+// Shows just the matching rows as the text changes; rows[i] belongs to members[i].
+void connectTripMemberFilter(QLineEdit* filter, QVBoxLayout* column, const TripMemberNames& members,
+    const std::vector<QWidget*>& rows)
+{
+    if (!filter)
+        return;
+    // Keeps the rows that are left together at the top.
+    column->addStretch(1);
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [filter, members, rows] {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->setVisible(tripMemberMatches(filter, members[i].second));
+    });
 }
 
 } // namespace
@@ -257,6 +309,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    QLineEdit* filter = addTripMemberFilter(column, candidates.size());
+    std::vector<QWidget*> options;
     for (const auto& [uid, name] : candidates) {
         auto* option = new QPushButton(name, body);
         option->setObjectName(QStringLiteral("copyTarget_") + uid);
@@ -269,7 +323,9 @@
         // click. With the dialog as context, the connection ends with it.
         QObject::connect(option, &QPushButton::clicked, dialog, [dialog, uid = uid] { dialog->finishWith(uid); });
         column->addWidget(option);
-    }
+        options.push_back(option);
+    }
+    connectTripMemberFilter(filter, column, candidates, options);
     dialog->setBody(body);
     return dialog;
 }
@@ -286,6 +342,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(tripBookingsSmallText(prompt, body));
+    QLineEdit* filter = addTripMemberFilter(column, members.size());
     auto* toggle = new QPushButton(body);
     toggle->setObjectName(QStringLiteral("memberPickerToggleAll"));
     toggle->setAutoDefault(false);
@@ -305,12 +362,16 @@
         column->addWidget(box);
         boxes.push_back(box);
     }
-    // Asked afresh on each use, since the list changes between clicks. With no members it is true,
-    // and the button then reads "Deselect all".
-    const auto everyone = [members, chosen] {
-        return std::all_of(members.begin(), members.end(), [&](const auto& m) { return chosen->contains(m.first); });
+    // Whether everyone who matches the search is ticked. Asked afresh on each use, since the list
+    // changes between clicks. With no members it is true, and the button then reads "Deselect all".
+    const auto everyone = [members, chosen, filter] {
+        return std::all_of(members.begin(), members.end(),
+            [&](const auto& m) { return !tripMemberMatches(filter, m.second) || chosen->contains(m.first); });
     };
-    const auto redraw = [toggle, boxes, members, chosen, everyone] {
+    const auto redraw = [toggle, boxes, members, chosen, filter, everyone] {
+        // A search that matches nobody leaves the button nothing to act on.
+        toggle->setEnabled(!filter || std::any_of(members.begin(), members.end(),
+            [&](const auto& m) { return tripMemberMatches(filter, m.second); }));
         toggle->setText(everyone() ? QStringLiteral("Deselect all") : QStringLiteral("Select all"));
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // setChecked() emits toggled, whose handler edits the list and calls redraw() again.
@@ -331,17 +392,26 @@
     }
     // Any missing member makes the click select everyone, and just a full selection is cleared.
     // With {b} chosen out of a, b and c, the first click gives {b, a, c} and the next one an empty
-    // list.
-    QObject::connect(toggle, &QPushButton::clicked, dialog, [members, chosen, everyone, redraw] {
-        if (everyone()) {
+    // list. During a search the click leaves the members who do not match as they are.
+    QObject::connect(toggle, &QPushButton::clicked, dialog, [members, chosen, filter, everyone, redraw] {
+        const bool clearing = everyone();
+        // Without a search the whole list goes, also a uid that members does not hold.
+        if (clearing && (!filter || filter->text().trimmed().isEmpty()))
             chosen->clear();
-        } else {
-            for (const auto& [uid, name] : members)
-                if (!chosen->contains(uid))
-                    chosen->append(uid);
+        for (const auto& [uid, name] : members) {
+            if (!tripMemberMatches(filter, name))
+                continue;
+            if (clearing)
+                chosen->removeAll(uid);
+            else if (!chosen->contains(uid))
+                chosen->append(uid);
         }
         redraw();
     });
+    connectTripMemberFilter(filter, column, members, std::vector<QWidget*>(boxes.begin(), boxes.end()));
+    // The button's text depends on who matches.
+    if (filter)
+        QObject::connect(filter, &QLineEdit::textChanged, dialog, redraw);
     // The toggle button has no text until this first call.
     redraw();
     dialog->setBody(body);
